The test that feeds bad amounts to GainMoney and DecreaseMoney spells out the same refusal check twice, once per operation, including the guard that keeps a successful status from being asked for its error message. The two copies can drift apart, and a wrongly accepted amount is reported by its value alone. State the rule once, keep every check, and have that failure name the operation too.

For each bad amount the loop calls GainMoney and DecreaseMoney, keeps both statuses, and checks them in pairs: two EXPECT_FALSE lines, then two guarded EXPECT_NE lines that look for "a gain of" or "a spend of" in the error message. The pairs differ only in the status and the phrase. The guard matters because ErrorMessage() asserts that the status really is an error, and EXPECT_FALSE does not stop the test when it fails. That reasoning sits in one comment above two separate if statements, so someone who changes one copy can easily leave the other behind.

I want one function that takes a status, the phrase its message must contain and the amount, and expects a refusal. It belongs in the Money fixture next to Make and Restart, since those already hold the steps that the tests share. It needs nothing from the fixture's state, so it can be static. The early return replaces both if blocks, and the comment about the guard moves there and speaks of the return instead. A loop over a small table of operations inside the test would also remove the duplication, but it would need member function pointers or lambdas to call two methods, which is more machinery than two plain calls.

I leave the log check in the test. It expects "refused" twice in a capture that spans both calls, and that is a statement about the pair. Moving a capture into the shared function would turn it into one line per call, which is a different check from the present one. The comparisons with 12.5 and 12 also stay after both operations. The one shift in order is that the gain's status is now checked before the spend is made. This does not matter, because the status checks do not touch the component, and the capture is open before either call.

Take -1 as the amount. Today both statuses are errors, the guards let the message checks run, and each message has to contain its phrase; with the shared function the same conditions are tested. The difference shows when something breaks. If GainMoney accepted -1, the present EXPECT_FALSE would add only "-1" to its failure, while the new one adds "a gain of -1". The function then returns before ErrorMessage() is reached, and the spend is still checked, just as it is now.

Sharing the function has a cost: a failure now points at a line in the fixture instead of at the operation's own line in the test. That is why the phrase goes into the output of both expectations, and the amount into the first. The message check also keeps printing the full error text, so a changed wording can be read straight from the failure. No new test is needed, because this one still pins down the refusal of NaN, both infinities, -1 and -0.001 for both operations.

@@ -51,6 +51,16 @@
     money2.SetValue(0);
     scene_ = std::make_unique<engine::Scene>();
     return Make(*scene_);
+  }
+  /// Expects that an amount was refused with an error message that contains `operation`, the
+  /// words before the amount, such as "a gain of".
+  static void ExpectRefused(const engine::Status& status, const char* operation, float amount) {
+    EXPECT_FALSE(status.Ok()) << operation << " " << amount;
+    // EXPECT lets the test go on after a failure, so the return keeps a successful status from
+    // being asked for an error message.
+    if (status.Ok()) return;
+    EXPECT_NE(status.ErrorMessage().find(operation), std::string::npos)
+        << "no \"" << operation << "\" in: " << status.ErrorMessage();
   }
 
   // Members are destroyed in reverse order, so both scenes go before the values and the folder.
@@ -101,18 +111,8 @@
   ASSERT_TRUE(m.GainMoney(12.5f).Ok());
   for (float bad : {kNaN, kInf, -kInf, -1.0f, -0.001f}) {
     engine::LogCapture log;
-    const engine::Status gain = m.GainMoney(bad);
-    const engine::Status spend = m.DecreaseMoney(bad);
-    EXPECT_FALSE(gain.Ok()) << bad;
-    EXPECT_FALSE(spend.Ok()) << bad;
-    // EXPECT lets the test go on after a failure, so the guard keeps a successful status from
-    // being asked for an error message.
-    if (!gain.Ok()) {
-      EXPECT_NE(gain.ErrorMessage().find("a gain of"), std::string::npos) << gain.ErrorMessage();
-    }
-    if (!spend.Ok()) {
-      EXPECT_NE(spend.ErrorMessage().find("a spend of"), std::string::npos) << spend.ErrorMessage();
-    }
+    ExpectRefused(m.GainMoney(bad), "a gain of", bad);
+    ExpectRefused(m.DecreaseMoney(bad), "a spend of", bad);
     EXPECT_EQ(log.Count("refused"), 2) << log.Text();
     EXPECT_EQ(money2.Value(), 12.5f);
     EXPECT_EQ(money.Value(), 12u);
